When the autosave timer runs out while another save job is on the file, or when an autosave fails, the timer still starts again from zero. The player then goes a full interval without the autosave they chose in the options.

A timed autosave that finds the file busy should be tried again after the same short wait as when the route holds. One that the file layer fails should come again within about a minute. A timed autosave that does not start should also leave the working slot's last-save time unchanged. Playing with saving held back should keep its full interval.

When `autoSaveCounter` reaches `interval`, `UpdateAutoSaveTimer` has one way to postpone the save. If `route.holding` is set, the counter goes back to 600 frames before the end and the function returns. In any other case it stamps the working slot with `WriteLastSaveTime`, sets the counter to 0 and calls `RequestAutoSave`. The result of that call only decides whether `PostSavingNotice` runs, so a false result has already cost the whole interval.

`RequestAutoSave` returns false unless the machine is idle and the job starts. The machine is often busy for ordinary reasons, for example because a system record is being written after an achievement. If the timer runs out during one of those frames, the autosave is dropped silently. Take an interval of 36000 frames, which is ten minutes at `kFramesPerMinute` = 3600. Under the present lines the counter becomes 0 and the next attempt comes 36000 frames later, although the other job has probably ended long before.

An autosave whose write starts and then fails loses the interval as well. The counter was set to 0 when the write started, and the failure branch in `FinishWrite` only puts the slot back and posts `PAUSEUI_AUTOSAVE_FAILED`. The player learns that the autosave failed, but the timer carries on as if it had succeeded.

For the busy case I add `!IsIdle()` to the condition that already handles `route.holding`. Both are passing obstacles, and 600 frames is already the wait chosen for the route. With the 36000-frame interval the counter becomes 35400, so the next attempt comes 600 frames later instead of 36000. Testing for idle before the request also means that the stamp is not written in this case. Trying again on every frame would work too, but reusing the existing wait keeps one rule for both obstacles.

A failure in the file layer needs a longer wait. A full disk does not recover in ten seconds, and each failed write brings a saving line and a failure line into the info bar. I use one minute, `kAutoSaveFailedRetryFrames`, which equals `kFramesPerMinute`. With the 36000-frame interval the counter goes to 32400. If the fault lasts, the two lines come back about once a minute, which I accept because the player is losing autosaves during that time. Counting attempts and giving up would need more state in the manager for little gain.

The expression that moves the counter back is now needed in three places with two different waits, so I put it into `CountBeforeRetry`. For the route case it gives exactly what the present expression gives: `interval - 600` when the interval is above 600, otherwise 0. When the interval equals the wait, as a one-minute interval does after a failure, the result is 0 and the interval simply runs in full. An interval of 0 also gives 0, so a timer that is switched off stays off.

In `FinishWrite` the counter may already have moved on, because the timer can keep counting while the write runs. I therefore take the larger of the present count and the retry count, so a failure can bring the next autosave closer but never push it back. This branch also covers autosaves requested outside the timer, such as the one the staff roll makes. If one of those fails, the timed autosave comes sooner, which is useful in that situation too.

The time stamp needs some care. It has to be in the working slot before the request, because the request builds the image from that slot, so I cannot simply move the call below a successful start. Instead I copy the 32 bytes at `slot::kLastSaveTime` first and put them back when the request returns false. The working slot then no longer carries the time of a save that never began. A write that starts and fails later keeps its stamp in the working slot, as it does now, and the next timed autosave writes a fresh one.

Holding back saving is different from a failure. The player has chosen to play without saving, so an early retry could not succeed and would only repeat the refusal. After a request that did not start, I leave the counter at 0 when `IsSavingHeldBack()` is true and set the one-minute retry otherwise. At that point the machine has already been found idle, so what remains is a job that the file layer could not start.

Tests should pin the counter in each case with a 36000-frame interval. A busy machine at expiry should give 35400 and an unchanged stamp. A start that fails, which the thread layer can force in tests, should give 32400 and the earlier stamp. Saving held back should give 0, also with the earlier stamp. A write that fails after starting should leave at least 32400, and a count already above that should stay as it is. A started autosave should still begin from 0 and post its saving notice, and a holding route should still give 35400.

@@ -2,6 +2,7 @@
 #include "game/services/save/save_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,11 @@
 GAME_CSaveManager* g_saveManager = nullptr;
 
 constexpr std::uint32_t kFramesPerMinute = 3600;
+// The waits before an autosave is tried again: short while the route holds or another job is on the
+// file, longer after the file layer failed, so that a lasting fault does not fill the info bar.
 constexpr std::uint32_t kAutoSaveRetryFrames = 600;
+constexpr std::uint32_t kAutoSaveFailedRetryFrames = kFramesPerMinute;
+constexpr std::size_t kLastSaveTimeSize = 32;  // eight u32
 constexpr std::size_t kSavingNoticeLength = 128;
 constexpr std::uint32_t kAutoSaveLineKind = 1;
 
@@ -47,6 +52,27 @@
 }  // namespace
 
 namespace {
+
+// The autosave timer's count that leaves waitFrames until the next try; an interval no longer than
+// the wait is run whole.
+std::uint32_t CountBeforeRetry(std::uint32_t interval, std::uint32_t waitFrames)
+{
+    return interval > waitFrames ? interval - waitFrames : 0;
+}
+
+using LastSaveTime = std::array<std::uint8_t, kLastSaveTimeSize>;
+
+LastSaveTime CopyLastSaveTime(std::span<const std::uint8_t> slot)
+{
+    LastSaveTime stamp{};
+    std::memcpy(stamp.data(), slot.data() + slot::kLastSaveTime, stamp.size());
+    return stamp;
+}
+
+void PutBackLastSaveTime(std::span<std::uint8_t> slot, const LastSaveTime& stamp)
+{
+    std::memcpy(slot.data() + slot::kLastSaveTime, stamp.data(), stamp.size());
+}
 
 // A save's line into the message log and the info bar.
 void PostSaveLine(const char* key)
@@ -249,7 +275,12 @@
     } else {
         PutBackSlotBeforeWrite();
         // Nobody waits on an autosave: its "saving" line alone would leave the player sure it was written.
-        if (automaticSlotSave) PostSaveLine("PAUSEUI_AUTOSAVE_FAILED");
+        if (automaticSlotSave) {
+            PostSaveLine("PAUSEUI_AUTOSAVE_FAILED");
+            // The next try comes sooner than a whole interval, and never later than it already would.
+            const std::uint32_t retryCount = CountBeforeRetry(autoSaveInterval, kAutoSaveFailedRetryFrames);
+            autoSaveCounter = std::max(autoSaveCounter, retryCount);
+        }
     }
 }
 
@@ -322,13 +353,24 @@
     }
     if (interval == 0) return;
     if (++autoSaveCounter < interval) return;
-    if (route.holding) {
-        autoSaveCounter = interval > kAutoSaveRetryFrames ? interval - kAutoSaveRetryFrames : 0;
+    // Another job on the file is waited out like a holding route: a refused request would cost the
+    // whole interval.
+    if (route.holding || !IsIdle()) {
+        autoSaveCounter = CountBeforeRetry(interval, kAutoSaveRetryFrames);
         return;
     }
+    // The request builds the image from the working slot, so the stamp has to be there before it.
+    const LastSaveTime stampBefore = CopyLastSaveTime(GetWorkingSlot());
     WriteLastSaveTime(GetWorkingSlot());
     autoSaveCounter = 0;
-    if (RequestAutoSave()) PostSavingNotice();
+    if (RequestAutoSave()) {
+        PostSavingNotice();
+        return;
+    }
+    // No save began, so its time must not stand in the slot. Held back, saving stays refused and an
+    // early retry would be of no use.
+    PutBackLastSaveTime(GetWorkingSlot(), stampBefore);
+    if (!IsSavingHeldBack()) autoSaveCounter = CountBeforeRetry(interval, kAutoSaveFailedRetryFrames);
 }
 
 void BuildSlotImage(std::uint32_t slot)
